Names in the games list can be up to 50 characters long, and the row gives the date only in the system's short format. Resting the mouse on a cell shows nothing. Please show a tooltip with the full name on the two name columns, exactly as written, and with the long date and the time on the date column. Blank names and unreadable dates should get no tooltip.

The switch in data() answers Qt::DisplayRole with one of the texts from GameRowTexts and goes straight on to the colour roles. It has no case for Qt::ToolTipRole, so a view that asks for a tooltip gets no text to show. A record's name holds up to 50 single-byte characters, and a narrow column probably cuts such a name short. The date in the row uses the system's short format, which in some locales has a two-digit year and leaves the order of day and month to the reader.

I answer the role in the model, because the model holds the record and a Qt item view already asks for this role when the mouse rests on a cell. Returning the display text again would be shorter, but it would repeat the short date and add nothing in that column. It would also build all the texts of the row for one cell. A separate CellToolTip that takes the record and the column decodes one record and makes only the text it needs. The columns for number, result and bombs hold short values, so they keep returning an empty QVariant.

The names need some care. QToolTip guesses whether a string is HTML, so a player called "<b>Ana</b>" would appear as a bold "Ana" if I passed the name on as it is. I therefore escape the name and wrap it in a paragraph that is clearly HTML, so the tooltip shows the characters as typed. The white-space:pre style keeps repeated spaces and holds the name on one line. ShownName already applies PlainShown, which turns control characters into spaces, so a name made only of those counts as blank and gets no tooltip.

For the date I use DaysToDateTime, which returns an invalid QDateTime for a value that is not a number or lies outside the years 1 to 9999. In that case I return an empty QVariant, since a tooltip holding only the separator would help nobody. The time goes through LongTimeFormat, so it should read the same as in the row. Take an EndTime of 45000.5, which is noon on 15 March 2023. Today the tooltip role yields no text for it. With the new case, a US English system gives "Wednesday, March 15, 2023 - 12:00:00 PM", or the same with slightly different spacing, depending on the Qt version.

The display and colour cases stay as they are, and no caller has to change, because the view asks for the role by itself. A test should pin down that "<b>Ana</b>" comes back escaped inside the paragraph, that an empty name and a NaN EndTime give an invalid QVariant, and that columns 0, 3 and 4 do so too. For the date it should build its expectation from QLocale::system() and not from a fixed string, because the text depends on the machine.

@@ -36,6 +36,37 @@
 }
 
 QString ShownName(const QByteArray& name) { return PlainShown(FromSingleByte(name)); }
+
+// QToolTip guesses whether a text is HTML, so the name is escaped and marked as HTML here: a "<"
+// in it then shows as typed. "pre" keeps repeated spaces and holds the name on one line.
+QVariant NameToolTip(const QByteArray& name) {
+    const QString shown = ShownName(name);
+    if (shown.trimmed().isEmpty()) return {};
+    const QString html = QStringLiteral("<p style='white-space:pre'>") + shown.toHtmlEscaped() +
+                         QStringLiteral("</p>");
+    return html;
+}
+
+// The end of a game with its date written out, or nothing for a day number that is no date.
+QVariant EndTimeToolTip(double endTime) {
+    const QDateTime when = DaysToDateTime(endTime);
+    if (!when.isValid()) return {};
+    const QLocale locale = QLocale::system();
+    const QString text = locale.toString(when.date(), QLocale::LongFormat) +
+                         QStringLiteral(" - ") +
+                         locale.toString(when.time(), LongTimeFormat(locale));
+    return text;
+}
+
+// The column numbers follow kHeader. The other columns are short and have no tooltip.
+QVariant CellToolTip(const GameRecord& r, int column) {
+    switch (column) {
+        case 1: return NameToolTip(r.PlayerName);
+        case 2: return NameToolTip(r.OpponentName);
+        case 5: return EndTimeToolTip(r.EndTime);
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -102,6 +133,8 @@
     switch (role) {
         case Qt::DisplayRole:
             return GameRowTexts(index.row() + 1, Game(index.row())).value(index.column());
+        case Qt::ToolTipRole:
+            return CellToolTip(Game(index.row()), index.column());
         case Qt::BackgroundRole:
             if (index.column() == 0) return fixedBackground_;
             break;
